In the surface normal test, a compared point whose angle comes back as not a number goes unnoticed as soon as the same part has another compared point. It also wipes out the largest angle found before it, so a normal that is off by degrees can pass. Such a point should fail the test, naming the part and where it was first met, and leave the largest angle intact.

The loop keeps the largest angle per part with `if (angle <= part.largestAngle) continue;` and otherwise stores the new one. Every ordered comparison with NaN is false, so a NaN angle does not take the `continue` and becomes `largestAngle`. At the next point the comparison is against NaN, is false again, and that point's angle is stored however small it is. A NaN therefore survives to the final `EXPECT_LT` only if it is the part's last compared point, and whatever maximum stood before it is lost as well.

Take a part whose compared points give 5.0, NaN and 0.02 degrees in that order. Under the present lines `largestAngle` goes 5.0, NaN, 0.02, and 0.02 is below `tolerance` at 0.1, so the part passes despite two faults. With the new lines the NaN is counted on its own, `largestAngle` stays at 5.0, and both the new expectation and the existing `EXPECT_LT` fail, each with its own place. For 0.01, 0.03, 0.02 nothing differs: the largest angle is 0.03 either way and the part passes.

The smallest remedy would be to let a NaN stick in `largestAngle`. That does fail the test, but the report would read as being off by nan degrees, and it would hide a real maximum in the same part. A NaN is a different fault from a drifting gradient: it most likely means a degenerate normal, such as a zero vector normalised. So I give it its own count and place in `PartTally`. Raising a failure inside the loop is another option, but a broken part could cover thousands of pixels and flood the output. One count with the first place says enough.

I test for NaN after the crease check, so a point left out near a crease is still left out. I also test before `compared` goes up, because a point without an angle has not been compared with anything. This only makes the minimum counts stricter: a part that yields mostly NaN can no longer reach its 50 points through them. The text describing a place is now needed in two branches, so I build it in a small local lambda. It captures `tracks`, `view`, `i` and the fixture, and none of the structured bindings, which C++17 does not let a lambda capture.

The expectation pins the count to zero for every part, under the existing `SCOPED_TRACE` that names the part. It should hold with the shader as it stands, since away from creases both the normal and the difference gradient probably have a direction everywhere, though a run still has to confirm that. The test can judge only what reaches `glReadPixels`: GLSL leaves it to the driver how NaN passes through its functions, so this covers the NaN angles that arrive in the pixels. `std::isnan` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -209,6 +210,8 @@
 struct PartTally {
     int compared = 0;
     int nearCreases = 0;
+    int undefined = 0;  // points whose angle is not a number, which count as not compared
+    std::string whereUndefined;  // of the first of them
     float largestAngle = 0.0f;
     std::string where;  // of the largest angle
 };
@@ -248,14 +251,24 @@
                     ++part.nearCreases;
                     continue;
                 }
+                const auto place = [&] {
+                    std::ostringstream where;
+                    where << tracks << ", view yaw " << view.yaw << " pitch " << view.pitch << ", pixel ("
+                          << i % target->width << ", " << i / target->width << ")";
+                    return where.str();
+                };
+                // Not a number compares false with everything: as the largest
+                // angle it would give way to the next point's, however small.
+                if (std::isnan(angle)) {
+                    if (part.undefined == 0) part.whereUndefined = place();
+                    ++part.undefined;
+                    continue;
+                }
                 ++part.compared;
                 ++compared;
                 if (angle <= part.largestAngle) continue;
                 part.largestAngle = angle;
-                std::ostringstream where;
-                where << tracks << ", view yaw " << view.yaw << " pitch " << view.pitch << ", pixel ("
-                      << i % target->width << ", " << i / target->width << ")";
-                part.where = where.str();
+                part.where = place();
             }
         }
         EXPECT_GT(compared, 1000) << "too few points compared with " << tracks;
@@ -265,6 +278,7 @@
         const PartTally& part = parts[code];
         SCOPED_TRACE(partNames[code]);
         EXPECT_GE(part.compared, 50) << "too few points compared (" << part.nearCreases << " near creases)";
+        EXPECT_EQ(part.undefined, 0) << "the angle is not a number, first at " << part.whereUndefined;
         EXPECT_LT(part.largestAngle, tolerance) << "SurfaceNormal is off Map's gradient by " << part.largestAngle
                                                 << " degrees at " << part.where;
     }
